The tests for folded headers check whether one line continues into the next, but not what the joined line then decodes to. Please cover that step: a letter cut by the fold within one charset, a change of charset at the fold, and plain text before the fold. If the two answers disagree, a subject could be shown with a broken letter or a stray blank.

The opening comment names what is covered besides the table of header lines: the switches for the kinds of word, and ContinuesEncodedWords. The last check before the end of the namespace shows the style of the latter. It passes two lines with B words and {false, true}, expects false, and stops there. ContinuesEncodedWords only gives a yes or no, though. The header says why the answer matters: unfolding joins the two lines, and the adjacency of the words then drops the blanks between them. That second half is the work of FindEncodedSpans, so the two functions have to agree about what counts as neighbouring words.

I want a test that takes a pair of lines, checks the answer of ContinuesEncodedWords, concatenates the pair with the blanks kept, and looks at the spans of the result. One more row with a long line in the table would exercise FindEncodedSpans alone and would not tie it to the answer for the same pair. A separate test keeps both checks side by side. It needs no new helper, because only three pairs are involved.

The first pair is "Subject: =?utf-8?B?0A==?=" and " =?utf-8?B?nw==?=". The payloads decode to D0 and 9F, which form a UTF-8 letter only when they are together. For such a pair, a check in the present style would stop at true. The new test also expects one span in the joined line, beginning at 9, just after "Subject: ", ending at the end of the line and holding both bytes. If the fold left two spans, the letter would be broken even though the continuation answer was right.

The second pair changes the charset and has blanks on both sides of the fold: a space ends the first line and a tab begins the second. The answer is still true, but the bytes must not be merged, because each span carries one charset. According to the header, the blanks between two words belong to the span of the word that follows. I therefore expect the first span to end at 25 and the second to begin at 25, covering the space and the tab, with charset koi8-r and the byte F0. The trailing " x" stays outside the span, so its end is pinned as well. The third pair is the counterpart: an "x" after the first word makes the answer false. The joined line should still give two spans, but the second begins at 28, on the word itself, so the blank after the "x" is kept.

The span counts need ASSERT_EQ, since the checks after them index into the vectors. The offsets are mostly written in terms of the line sizes, so that they can be followed without counting characters. The opening comment says that two more tests exist, which becomes false, so it has to mention the third. The test relies on unfolding being plain concatenation that keeps the leading blank. The header's wording suggests this, but the code that does the unfolding still has to be checked on that point.

@@ -3,8 +3,9 @@
  * expected one: where it lies in the line, its charset, its decoded bytes, its problem and its
  * parameter name. The lines hold encoded words (=?charset?B or Q?payload?=) and parameter values
  * (name*=charset'language'value). The bytes are compared in the charset the span names, with no
- * conversion. Two more tests cover the switches for the kinds of word, and ContinuesEncodedWords,
- * which tells whether a folded header line goes on from one word to another.
+ * conversion. Three more tests cover the switches for the kinds of word, ContinuesEncodedWords,
+ * which tells whether a folded header line goes on from one word to another, and the spans found
+ * once the two lines of a fold are joined.
  */
 #include "decoders/encoded_words.h"
 
@@ -200,5 +201,40 @@
   EXPECT_FALSE(ContinuesEncodedWords("=?utf-8?B?0J8=?=", " =?utf-8?B?0YA=?=", {false, true}));
 }
 
+// Joins each pair of lines as they stand, blanks included, and checks that the spans of the joined
+// line agree with what ContinuesEncodedWords says of the pair.
+TEST(EncodedWordsTest, UnfoldedLineAgreesWithContinuation) {
+  const EncodedWordKinds all;
+  // D0 ends the first line and 9F begins the next: a UTF-8 letter cut by the fold.
+  const std::string cut = "Subject: =?utf-8?B?0A==?=";
+  const std::string cut_next = " =?utf-8?B?nw==?=";
+  EXPECT_TRUE(ContinuesEncodedWords(cut, cut_next, all));
+  const std::vector<EncodedSpan> joined = FindEncodedSpans(cut + cut_next, all);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].begin, 9u);
+  EXPECT_EQ(joined[0].end, cut.size() + cut_next.size());
+  EXPECT_EQ(joined[0].bytes, "\xD0\x9F");
+
+  // Another charset makes a second span, which takes the blanks on both sides of the fold.
+  const std::string utf8 = "Subject: =?utf-8?B?0J8=?= ";
+  const std::string koi8 = "\t=?koi8-r?B?8A==?= x";
+  EXPECT_TRUE(ContinuesEncodedWords(utf8, koi8, all));
+  const std::vector<EncodedSpan> mixed = FindEncodedSpans(utf8 + koi8, all);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].end, utf8.size() - 1);
+  EXPECT_EQ(mixed[1].begin, mixed[0].end);
+  EXPECT_EQ(mixed[1].end, utf8.size() + koi8.size() - 2);
+  EXPECT_EQ(mixed[1].charset, "koi8-r");
+  EXPECT_EQ(mixed[1].bytes, "\xF0");
+
+  // After plain text the blank of the fold stays in the line.
+  const std::string text = "Subject: =?utf-8?B?0J8=?= x";
+  const std::string text_next = " =?utf-8?B?0YA=?=";
+  EXPECT_FALSE(ContinuesEncodedWords(text, text_next, all));
+  const std::vector<EncodedSpan> apart = FindEncodedSpans(text + text_next, all);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[1].begin, text.size() + 1);
+}
+
 }  // namespace
 }  // namespace lumar
